The connection text in database.ini can name a reader account for client programs' statements in fields after the port, but these tests never check that. Cover a reader named there, including text split over lines and keys in another case, so a parsing mistake cannot silently lose the configured account.

The fields after the fifth of the MySQL connection text may hold `ReaderUser=name` and `ReaderPassword=secret`. The case of the key does not count, and other fields there are ignored. The values end up in `readerUser` and `readerPassword` of `MySqlSettings`. The ini cases next to the new one stop at the port, as in `host;user;pw;db;3306`, so they say nothing about these optional fields. If the parser stopped recognising them, the connection would still open and the configured reader would simply go missing.

The setting passes through two steps, so I cover both. `ParseDatabaseIni` has to join the lines without a separator and leave the mixed-case keys alone, which fits as one more row in the existing table. `ParseMySqlConnection` has to pick the account out of the joined text, which deserves its own test. Adding the reader checks to an existing parsing test would blur what a failure means. Each text there gets a fresh `MySqlSettings`, so a value from an earlier parse cannot hide a missing one.

For the ini row, the content `MYSQL\nhost;user;pw;db;3306\n;ReaderUser=guest;\nReaderPassword=rp\n` should give the engine `MYSQL` and the connection `host;user;pw;db;3306;ReaderUser=guest;ReaderPassword=rp`. For the parser, `h;u;p;d;3307;ReaderUser=guest;ReaderPassword=rp` should give port 3307, password `p`, reader `guest` and reader password `rp`. The two passwords differ on purpose, so mixing them up fails the test.

Two edge cases matter. With `READERPASSWORD` before `readeruser` and an unrelated `Other=x` in front, the same account must come out. In `h;u;p;d;ReaderUser=guest` the key stands in the fifth field, which is the port: it is not a number, so the port is 0 and no reader is named. The program already documents all of this behaviour, so only the tests change, and none of them needs a server.

@@ -22,6 +22,9 @@
       {"MySql\r\nhost;user;\r\npw;db;3306\r\n", "MYSQL", "host;user;pw;db;3306", DbEngineKind::MySql},
       // Lines are joined with nothing between them, wherever they were split.
       {"MYSQL\nho\nst;user;pw;\ndb;3306", "MYSQL", "host;user;pw;db;3306", DbEngineKind::MySql},
+      // The reader account may stand on lines of its own; its keys keep their case.
+      {"MYSQL\nhost;user;pw;db;3306\n;ReaderUser=guest;\nReaderPassword=rp\n", "MYSQL",
+       "host;user;pw;db;3306;ReaderUser=guest;ReaderPassword=rp", DbEngineKind::MySql},
       {"ORACLE", "ORACLE", "", DbEngineKind::Oracle},
       {"sqlserver\nProvider=SQLOLEDB;Data Source=x\n", "SQLSERVER", "Provider=SQLOLEDB;Data Source=x",
        DbEngineKind::SqlServer},
@@ -71,6 +74,25 @@
   EXPECT_TRUE(ParseMySqlConnection(";;;;", s));
 }
 
+TEST(MySqlConnectionText, ReaderAccountAfterTheFifthField) {
+  MySqlSettings named;
+  ASSERT_TRUE(ParseMySqlConnection("h;u;p;d;3307;ReaderUser=guest;ReaderPassword=rp", named));
+  EXPECT_EQ(named.password, "p");
+  EXPECT_EQ(named.port, 3307u);
+  EXPECT_EQ(named.readerUser, "guest");
+  EXPECT_EQ(named.readerPassword, "rp");
+
+  MySqlSettings otherCase;  // the key's case and the order do not count; other fields are ignored
+  ASSERT_TRUE(ParseMySqlConnection("h;u;p;d;3307;Other=x;READERPASSWORD=rp;readeruser=guest", otherCase));
+  EXPECT_EQ(otherCase.readerUser, "guest");
+  EXPECT_EQ(otherCase.readerPassword, "rp");
+
+  MySqlSettings fifth;  // the fifth field is the port, whatever it says
+  ASSERT_TRUE(ParseMySqlConnection("h;u;p;d;ReaderUser=guest", fifth));
+  EXPECT_EQ(fifth.port, 0u);
+  EXPECT_EQ(fifth.readerUser, "");
+}
+
 TEST(MySqlConnectionText, TooFewFieldsFailBeforeConnecting) {
   CMySqlDb db;
   EXPECT_FALSE(db.Open("127.0.0.1;orvalis;secret-pw;orvalis_test"));
